The comparison between the wow and flutter stage and its plain form holds all four settings fixed for a whole run. The fast stage keeps powers and rotations between blocks while the settings stand still, so a kept value that was not refreshed after a knob move would go unnoticed. We want the exact sample-for-sample comparison to cover settings that change between blocks as well: each of the four moved by itself, then a return to the starting values while a depth glide is still under way, at 44100, 48000 and 96000 Hz.

The existing test exists because the stage was reworked for speed, and its own comment says what moved: locals, kept powers and rotations, and the phase additions. Kept values are the risky part of that list, because they are right only as long as something notices that their inputs have changed. WowFlutterStage does hold such state: poweredWowRate and poweredRate remember the settings for which the powers were worked out, and rotationIncrement remembers the increment behind each rotation.

The test does not exercise that noticing. Each combination takes one set of knobs, runs to the end with it and reports one count of differing samples for it. The kept values are therefore worked out at the start of a run and are never out of date afterwards. A stage that filled them once and then ignored the settings would still give the same samples as the plain form, and the test would pass.

Take rate as the example. At 0.3 the flutter runs at 0.1 times 1000 to the power 0.3, about 0.79 Hz, and at 0.8 it runs at about 25 Hz. Today these two values could only appear in separate runs, each with a fresh stage, so a stale 0.79 Hz could not show. With the new sequence the same stage goes from 0.3 to 0.8 after 25 blocks. A stale power would leave it turning at 0.79 Hz while the plain form turns at 25 Hz, and the count for settings 1 would no longer be 0.

The plain form cannot follow such a move yet, since it takes its settings only in the constructor. Building a new one at each move is no answer, because it would start with an empty ring, zero phases and glides at their floor, while the fast stage carries all of that on. So I give it setKnobs, which replaces the four settings and touches nothing else. That is enough because process works from the settings on every call, as its first lines show for the wow target. The arithmetic in process stays exactly as it is, which matters because the results are compared with ==.

I considered moving the knobs inside the existing test, but its failure message ties one set of knobs to a whole run, and its combinations already serve a clear purpose. A separate test keeps both readable. It needs the same four-float struct, so Knobs moves from the first test to the anonymous namespace beside Input, and the first test's table of values stays the same. One input is enough here: noise differs from sample to sample, so reading at even a slightly wrong delay should change the result, and a fixed seed makes each run repeatable.

The order of the settings is deliberate. After the starting values, rate, wowRate, depth and wowDepth move one at a time, so the first non-zero count points at the knob whose move was mishandled. The last entry returns to the start, which would catch a value that is refreshed on the first move but not when an earlier setting comes back.

The holding time matters too. Each entry lasts 25 blocks of 64, or 1600 samples, while a 50 ms glide takes 2205 steps at 44100 Hz and more at the higher rates. The wowDepth move from 0.5 to 1.0 takes the wow target from 0.125 to 1. At 48000 Hz the glide should have reached about 0.5 when the return asks for 0.125 again, so the glide is redirected midway instead of from rest. Both forms use the same ExponentialGlide, so they should still agree exactly.

The plain form reads its settings back through get at each move, because set snaps to a grid of 0.01 and both sides must work with identical floats. As in the first test, the finite check comes before the count, since a NaN would otherwise only look like a difference. What the new test pins down is a count of 0 for every entry at every rate, with the ring, phases and filter state carried across the moves.

@@ -50,6 +50,16 @@
         amp3 = -99000.0f / fs;
         offset = 350000.0f / fs;
         highPass.design (30.0f, sampleRate);
+    }
+
+    /** New settings from the next block on. The ring, phases, glides and filter carry on,
+        as they do in the fast stage when a knob moves. */
+    void setKnobs (float rateSetting, float depthSetting, float wowRateSetting, float wowDepthSetting)
+    {
+        rate = rateSetting;
+        depth = depthSetting;
+        wowRate = wowRateSetting;
+        wowDepth = wowDepthSetting;
     }
 
     void process (float* samples, int numSamples)
@@ -159,6 +169,11 @@
     TapeHighPass highPass;
 };
 
+struct Knobs
+{
+    float rate, depth, wowRate, wowDepth;
+};
+
 struct Input
 {
     const char* name;
@@ -170,10 +185,6 @@
 {
     // The rework only moved work around (locals, kept powers and rotations, the phase
     // additions inside the sample loop), so every output sample must be the same.
-    struct Knobs
-    {
-        float rate, depth, wowRate, wowDepth;
-    };
     // Includes all knobs at 0, where the depth floors apply, and all at 1, where the delay swings
     // furthest.
     const Knobs knobs[] = { { 0.09f, 0.98f, 0.09f, 1.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.5f, 0.05f, 0.3f, 0.2f } };
@@ -224,3 +235,48 @@
                                           << " wow rate " << k.wowRate << " wow depth " << k.wowDepth;
             }
 }
+
+TEST (WowFlutterStage, MatchesThePlainFormWhenSettingsMoveBetweenBlocks)
+{
+    // One knob moves at a time, so a kept power or rotation that is not refreshed shows up at
+    // its own move. The last entry goes back to the first.
+    const Knobs settings[] = { { 0.3f, 0.5f, 0.2f, 0.5f }, { 0.8f, 0.5f, 0.2f, 0.5f }, { 0.8f, 0.5f, 0.9f, 0.5f },
+                               { 0.8f, 1.0f, 0.9f, 0.5f }, { 0.8f, 1.0f, 0.9f, 1.0f }, { 0.3f, 0.5f, 0.2f, 0.5f } };
+    // 1600 samples per entry, fewer than the 2205 steps of a glide at 44100 Hz, so the way back
+    // starts in the middle of the wow depth's glide.
+    constexpr int blockSize = 64, blocksPerEntry = 25;
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        WowFlutterStage fast;
+        fast.prepare (rate);
+        PlainWowFlutterStage plain (rate, fast.rate.get(), fast.depth.get(), fast.wowRate.get(), fast.wowDepth.get());
+        std::minstd_rand random (7);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> x (blockSize), y (blockSize);
+
+        int entry = 0;
+        for (const auto& k : settings)
+        {
+            fast.rate.set (k.rate);
+            fast.depth.set (k.depth);
+            fast.wowRate.set (k.wowRate);
+            fast.wowDepth.set (k.wowDepth);
+            plain.setKnobs (fast.rate.get(), fast.depth.get(), fast.wowRate.get(), fast.wowDepth.get());
+
+            size_t differing = 0;
+            for (int block = 0; block < blocksPerEntry; ++block)
+            {
+                for (size_t i = 0; i < x.size(); ++i)
+                    x[i] = y[i] = noise (random);
+                fast.process (x.data(), blockSize);
+                plain.process (y.data(), blockSize);
+                ASSERT_TRUE (SignalMeasures::allFinite (x)) << "settings " << entry << " at " << rate << " Hz";
+                for (size_t i = 0; i < x.size(); ++i)
+                    differing += x[i] == y[i] ? 0 : 1;
+            }
+            EXPECT_EQ (differing, 0u) << "settings " << entry << " at " << rate << " Hz";
+            ++entry;
+        }
+    }
+}
